After contrastRefreshThresholds has measured one part of a frame, asking contrastEdges for the edge picture measures the whole frame again. That replaces the thresholds tracking has just read, so contrastThresholdAt and contrastNoise can answer differently before and after the call, and the picture shows thresholds that tracking did not use.

Make the edge picture available at the refreshed thresholds, so that asking for it leaves the thresholds and the noise as they were. contrastPrepare must still measure the whole frame when it follows a refresh on the same pass, even if the picture was requested in between. After contrastPrepareThresholds the picture must stay the same as today.

contrastEdges has two ways to get its ridges. If P.listed is set, they are already there. If not, it checks that the Laplacian is still the one of P.generation and then calls prepare(P.threshold, true). That call passes no part, so it is a full preparation: P.cellThreshold is reset to zero and filled again from the whole frame. After contrastPrepareThresholds this does no harm, because the same input yields the same thresholds. After contrastRefreshThresholds it does, because most cells deliberately keep a measure from earlier frames, and the call discards it.

The result is a getter with a side effect. The pipeline refreshes one part per tracked frame, and track_model reads contrastThresholdAt for its samples. Anyone who wants to see the relative edges at the thresholds that tracking used cannot get them today: the request itself changes the thresholds, and probably also what the next refresh carries forward. That makes the picture a poor tool for studying why a line was or was not followed.

Take a cell that was not in the refreshed part, with a kept threshold of 120, where a fresh measure of the frame would give 100. Today contrastThresholdAt answers 120 there, then contrastEdges runs, and afterwards the answer is 100. A ridge pixel in that cell with a Laplacian of 110 appears in the picture, although it lay below the threshold in effect during tracking. With the new listing the threshold stays at 120 and the pixel is left out, because 110 is less than 120. A ridge pixel of 130 is listed in both cases.

The fix is to separate listing from measuring. A helper, listRidges, walks the prepared frame cell by cell, takes each cell's threshold from P.cellThreshold, and records the pixels that reach it and pass ridgeAt. It writes P.ridges, P.ridgeLap, P.listed and P.edgesMade, and it leaves the thresholds, the noise and the cell maxima alone. contrastEdges calls it where it now calls prepare, behind the same generation check.

I considered giving prepare a further mode that lists without measuring. Its work is gathering maxima and deriving thresholds from them, so such a mode would have to skip most of the function. Saving the thresholds before the call and restoring them afterwards is also possible, but the noise and the maxima would need the same treatment, and the frame would still be measured for nothing. A short separate pass is easier to check.

One shortcut is tempting and wrong: skipping a cell whose stored maximum lies below its threshold. After a refresh that maximum can be up to seven frames old, since contrastRefreshParts is 8, so a line that has just moved into the cell would be missed. The helper therefore looks at the pixels of every cell that has a threshold, and its comment says why.

Listing at refreshed thresholds creates a new combination of states that prepare has to recognise. Its early return accepts a frame as done when P.listed is set, and until now that implied a full measurement. If a caller refreshes, asks for the picture and then calls contrastPrepare with the same threshold on the same pass, that test would wrongly keep the partly old thresholds. I add a flag, P.whole, set when no part was kept, and require it together with P.listed whenever a list is wanted. The two calls that want only thresholds keep their early return as it is.

After contrastPrepareThresholds the picture should come out identical. The helper uses the same ridgeAt test, stays contrastSideDistance pixels away from the border, and compares the Laplacian with the threshold of the pixel's own cell. Pixels below that threshold should never have reached the picture anyway, so leaving them out of the list changes nothing there. contrastPrepare still goes through prepare and lists as before.

Two edge cases need care. If the Laplacian or the smoothed picture is gone, the helper sets P.made to false and returns without ridges, which I believe matches how prepare treats the same situation. And P.cellThreshold starts as zeros, which would remain if a frame were not measured at all; a zero threshold would let weak ridges through wherever the Laplacian is not negative. The helper passes over cells whose threshold is not positive, so such a frame yields an empty picture.

A test should refresh over several differing frames, record contrastThresholdAt for a grid of places and contrastNoise, call contrastEdges, and expect the recorded values again. It should also check that each nonzero pixel has a Laplacian no lower than the threshold at its place. A second case should refresh, ask for the picture, call contrastPrepare, and compare the thresholds with a full preparation of the same frame. A third should confirm that contrastPrepareThresholds followed by contrastEdges gives the same bytes as contrastPrepare followed by contrastEdges.

@@ -19,6 +19,7 @@
 struct Prepared {
   bool made = false;
   bool listed = false;    // the ridges are listed (not only the cells' maxima)
+  bool whole = false;     // every cell was measured on this pass, none kept from before
   bool edgesMade = false; // the byte picture is made on demand: tracking reads none
   unsigned generation = 0;
   int threshold = 0;
@@ -135,7 +136,9 @@
     return;
   }
   if (P.made && P.generation == laplacianGeneration() && P.threshold == threshold &&
-      (P.listed || !list))
+      // Ridges listed at refreshed thresholds (listRidges) are no full
+      // preparation: with `list` the whole frame is still measured.
+      ((P.listed && P.whole) || !list))
     return;
   const int W = tracker.frameWidth, H = tracker.frameHeight;
   const int cw = tracker.cellWidth, ch = tracker.cellHeight;
@@ -150,6 +153,7 @@
   P.generation = laplacianGeneration();
   P.made = true;
   P.listed = list;
+  P.whole = part < 0;
   P.edgesMade = false;
   P.cellThreshold.assign(size_t(cols) * size_t(rows), 0.0f);
   const float slider = 16.0f * float(threshold < 1 ? 1 : threshold);
@@ -273,6 +277,41 @@
   }
 }
 
+// Lists the ridges that reach the thresholds in effect and measures nothing
+// anew: after a refresh of one part the edge picture then shows the very
+// thresholds that contrastThresholdAt gives, and asking for it leaves them,
+// the noise and the cells' maxima alone. The last edge pass must still be
+// that of P.generation. No cell is passed over for a low maximum: after a
+// refresh the maximum may be some frames old.
+void listRidges() {
+  const int16_t* L = laplacianImage();
+  const int16_t* S = smoothedImage16();
+  if (!L || !S) {
+    P.made = false;
+    return;
+  }
+  const int W = P.W, H = P.H, cw = P.cw, ch = P.ch;
+  const int m = contrastSideDistance;
+  P.ridges.clear();
+  P.ridgeLap.clear();
+  for (int y = m; y < H - m; ++y) {
+    const int16_t* row = L + size_t(y) * W;
+    const float* cells = P.cellThreshold.data() + size_t(y / ch) * P.cols;
+    for (int x0 = 0; x0 < W; x0 += cw) {
+      const float t = cells[x0 / cw];
+      if (!(t > 0)) continue; // a frame that was not measured has no edges
+      const int end = std::min(x0 + cw, W - m);
+      for (int x = std::max(x0, m); x < end; ++x) {
+        if (float(row[x]) < t || !ridgeAt(S, W, x, y)) continue;
+        P.ridges.push_back(int(size_t(y) * W + x));
+        P.ridgeLap.push_back(row[x]);
+      }
+    }
+  }
+  P.listed = true;
+  P.edgesMade = false;
+}
+
 } // namespace
 
 void contrastPrepare(int threshold) {
@@ -295,7 +334,9 @@
   if (!P.made) return nullptr;
   if (!P.listed) {
     if (P.generation != laplacianGeneration()) return nullptr;
-    prepare(P.threshold, true);
+    // At the thresholds as they stand: tracking may have read them already,
+    // and the next refresh builds on the same measures.
+    listRidges();
   }
   if (!P.edgesMade) {
     const int W = P.W, cw = P.cw, ch = P.ch;
